A numbered pair in the menu text collection does not work when the written form has digits of its own right after a `#`. With "#0 points" paired to a translated text, "150 points" is not recognised as that form, although it is a whole number followed by "0 points", so the menu can show English in a translated game. Such a form should fit, with the number ending just before the form's own digits. Forms without digits after a `#` must keep matching as they do today, and when several numbered forms fit, the first one listed should still win.

`matchesNumbered` walks the written form and the text together. An ordinary character has to be equal in both. At a `#` it accepts an optional minus sign and then advances `t` with `while (isDigit(*t))`, so the number always takes the whole run of digits. That is right when the form continues with a space, a percent sign or its end. It is wrong when the form continues with a digit, because the number has already consumed the character that the form wants to compare next.

Take the written form "#0 points" and the text "150 points". Under the present lines the `#` takes "150", recording start 0 and length 3, and `t` then stands on the space. The next written character is '0', the comparison with the space fails, and the function returns false. This happens for every text: after the greedy loop `*t` is never a digit, so a form with a digit directly after a `#` cannot match at all. The comment above the function promises a whole number at each `#`, and 15 followed by "0 points" is exactly that.

The number should therefore leave as many digits as the form itself has directly after the `#`. If the form has k digits there, the number gets the length of the text's digit run minus k, and the following written digits are compared by the ordinary character branch. For "150 points" the run is 3 and the form has 1 digit, so the number is "15", the '0' matches the '0', and the rest matches as usual. Assuming the drawn text is written as "#0 Punkte", the player then sees "150 Punkte".

I considered real backtracking, where the number gives up one digit at a time until the rest fits. It would also handle a `#` whose following digits lead straight into another `#`, but such forms are ambiguous about where one number ends and the next begins. The cost also grows quickly with several such marks, and there is a fuzz target that calls `translate` with generated texts. Counting the form's own digits gives one answer without any retrying, and it settles the case that a menu author would plausibly write, such as a score with a fixed trailing zero.

The subtraction needs care when nothing is left for the number. For "0 points" the run is 1 and the form's own part is 1, so the result is 0 and the form must be rejected, because there is no number before the '0'. The same test covers a text with fewer digits than the form asks for, where the difference is negative. The minus sign has to be kept out of the count: "-0 points" must fail as well, while "-20 points" gives one digit plus the sign, so the recorded length is 2 and the number is "-2".

Forms without a digit after the `#` must not change. For them the count taken from the form is 0, so "34% complete" against "#% complete" still records start 0 and length 2. A lone minus sign without a digit after it still yields no digits and is still refused, as the present `t == from` test does. Both sides need the same digit count, so a small helper next to `isDigit` is clearer than two loops.

There is one consequence for the collection's author. "150 points" now fits both "#0 points" and "# points", and the loop over the numbered pairs takes the first that fits. I keep that order, because ranking forms by how specific they are would change results for collections that work today. It does deserve a comment at the loop, since the narrower form is reached only when it is listed first.

A test should pair "#0 points" with a translated text and check that "150 points" and "-20 points" are drawn with their numbers intact, while "0 points", "-0 points" and "155 points" get no answer. It should also check a form with two digits after the `#`, and "#% complete" next to these to pin down the unchanged case. Finally, it should list "#0 points" and "# points" together in both orders to fix which one answers.

@@ -14,8 +14,19 @@
     return c >= '0' && c <= '9';
 }
 
+// How many digits text starts with.
+std::int32_t countDigits(const char* text)
+{
+    std::int32_t count = 0;
+    while (isDigit(text[count]))
+        ++count;
+    return count;
+}
+
 // Whether text is the written form with a whole number at each of its
-// '#'s; the numbers' places in text, in order, when it is.
+// '#'s; the numbers' places in text, in order, when it is. Digits written
+// right after a '#' are the form's own, and the number ends before them:
+// "#0 points" finds the number 15 in "150 points".
 bool matchesNumbered(const char* written, const char* text, ktArray<std::int32_t>& starts,
                      ktArray<std::int32_t>& lengths)
 {
@@ -31,16 +42,16 @@
             ++t;
             continue;
         }
-        const char* from = t;
-        if (*t == '-' && isDigit(t[1]))
-            ++t;
-        while (isDigit(*t))
-            ++t;
-        if (t == from)
+        // The number leaves as many digits as the form goes on with; those
+        // are compared like the form's other characters.
+        const std::int32_t sign = *t == '-' ? 1 : 0;
+        const std::int32_t digits = countDigits(t + sign) - countDigits(w + 1);
+        if (digits <= 0)
             return false;
-        if (!starts.add(static_cast<std::int32_t>(from - text)) ||
-            !lengths.add(static_cast<std::int32_t>(t - from)))
+        const std::int32_t length = sign + digits;
+        if (!starts.add(static_cast<std::int32_t>(t - text)) || !lengths.add(length))
             return false;
+        t += length;
     }
     return *t == '\0' && !starts.isEmpty();
 }
@@ -96,6 +107,8 @@
     for (std::int32_t i = 0; i < m_written.getCount(); ++i)
         if (std::strcmp(m_written[i].c_str(), text) == 0)
             return m_shown[i].c_str();
+    // The first numbered form that fits answers, so "#0 points" is reached
+    // only when the collection lists it before "# points".
     ktArray<std::int32_t> starts, lengths;
     for (std::int32_t i = 0; i < m_written.getCount(); ++i)
     {
